The skin contact sheet test has its number of skins written by hand, apart from the table that lists them. A thirteenth entry would be neither drawn nor compared and the test would still pass, while a shorter table would be read past its end. The sheet's height and both passes should follow one skin count, and a table that disagrees with it should not compile.

SkinContactTest repeats the size of its skin table as bare numbers. Both loops over `index` stop at 12, the fixture's height is `kBoard * 3`, and `boardOrigin` counts its rows down from 2. `skins` itself takes its length from its initialiser, so nothing ties the table to those numbers. They agree for twelve skins, but the first change to the table breaks that agreement without a word from the compiler.

With thirteen entries, the present loops visit index 0 to 11 and leave the last skin out of both the picture and the palette comparison, so the test passes without checking it. With eleven entries, index 11 reads past the end of `skins` and calls whatever it finds there as `make`, which is undefined behaviour. Raising only the loop bounds is no cure either: index 12 gives y = (2 - 3) * 256 = -256, a board wholly below the sheet, as the comment in `boardOrigin` already warns.

I want one count that the layout and the loops share. Taking `std::size(skins)` as the loop bound would visit every entry, but the sheet would still have three rows. The fixture's height is a template argument, so it needs a constant before the class, whereas the table is local to the test and uses the class's own `Entry` and `build`. So I declare `kSkins` beside `kColumns`, derive `kRows` from it, and let a `static_assert` compare the table's length with `kSkins`. Declaring the array as `skins[kSkins]` is weaker: it rejects an entry too many, but a missing one leaves a null `make` that fails only when it is called. `std::size` needs no new include, because `<string>` provides it.

`kRows` has to round up, since a plain division would give thirteen skins three rows. With `kSkins` at 12, (12 + 3) / 4 is 3, so index 0 still starts at (0, 512) and index 5 at (256, 256), and the sheet remains 1024 by 768. With `kSkins` at 13, (13 + 3) / 4 is 4, the sheet becomes 1024 by 1024, index 0 moves up to (0, 768) and index 12 lands at (0, 0), inside the sheet. The other three cells of that last row stay without tiles, which is harmless because the loops end at `kSkins`.

The palette comparison is itself the test here, and its tolerance and sampling point have no reason to change. What needs pinning down is the agreement between table and count, and the `static_assert` does that at compile time in both directions. Whoever adds a skin then adds its entry and raises `kSkins`; forgetting either one stops the build. The comment in `boardOrigin` that asks for another row by hand becomes false, so it has to describe the derived rows instead.

@@ -32,9 +32,14 @@
 constexpr int kTile = 64;
 constexpr int kBoard = 4 * kTile;
 constexpr int kColumns = 4;
+// The length of the test's skin table. The fixture needs the sheet's height before that table
+// exists, so the count stands here and the test checks the table against it.
+constexpr int kSkins = 12;
+// Rounded up, so a last row that is only partly filled still has its place on the sheet.
+constexpr int kRows = (kSkins + kColumns - 1) / kColumns;
 
 // Every kind of tile, 0 to 15, on a 4 x 4 board per skin; twelve boards in a 4 x 3 sheet.
-class SkinContactTest : public SkinArtTest<kBoard * kColumns, kBoard * 3> {
+class SkinContactTest : public SkinArtTest<kBoard * kColumns, kBoard * kRows> {
 protected:
     // The maker is a plain function pointer, so one table can hold skins of different classes
     // behind the same signature.
@@ -51,10 +56,12 @@
 
     static Vec2 boardOrigin(int index)
     {
-        // The y axis points up, so the first row of boards is the highest: index 0 starts at (0,
-        // 512) and index 5 at (256, 256). An index of 12 would land at y = -256, below the sheet,
-        // so a thirteenth skin needs another row here and in the fixture's height.
-        return Vec2(static_cast<float>(index % kColumns * kBoard), static_cast<float>((2 - index / kColumns) * kBoard));
+        // The y axis points up, so the first row of boards is the highest: with three rows, index
+        // 0 starts at (0, 512) and index 5 at (256, 256). The last row always starts at y = 0,
+        // because kRows also gives the fixture its height: a thirteenth skin adds a fourth row
+        // and moves the other boards up by one.
+        return Vec2(static_cast<float>(index % kColumns * kBoard),
+                    static_cast<float>((kRows - 1 - index / kColumns) * kBoard));
     }
 
     static Vec2 tileCentre(int index, int kind)
@@ -75,8 +82,10 @@
         {SkinType::figura4, build<Skin12_4>},    {SkinType::tilvan6, build<SkinTilvan6>},
         {SkinType::tilvan7, build<SkinTilvan7>}, {SkinType::tilvan8, build<SkinTilvan8>},
     };
+    // A longer table would leave skins unchecked, and a shorter one would be read past its end.
+    static_assert(std::size(skins) == kSkins, "kSkins must be the number of skins in the table");
     std::vector<Node*> tiles;
-    for (int index = 0; index < 12; ++index)
+    for (int index = 0; index < kSkins; ++index)
         for (int kind = 0; kind < 16; ++kind) {
             TileSkin* tile = skins[index].make(kind);
             tile->setPosition(tileCentre(index, kind));
@@ -86,7 +95,7 @@
     const std::string contact = tilvan::test::scratchRoot() + "/skin-contact.png";
     EXPECT_TRUE(PngWriter::write(contact, frame.bytes.data(), frame.width, frame.height));
 
-    for (int index = 0; index < 12; ++index)
+    for (int index = 0; index < kSkins; ++index)
         for (int kind = 0; kind < 16; ++kind) {
             // Up and left of the centre, clear of glyphs, digits, bars and cracks: only the face.
             const Vec2 at = tileCentre(index, kind) + Vec2(-0.34f * kTile, 0.2f * kTile);
